Several checks in the dialog tests hold even when the dialog misbehaves. Cancelling the input box and the open dialog happens with nothing typed, so neither run can tell a kept value from an answered one. A missing file list looks the same as an empty folder. The second overwrite question, the one answered with Yes, is not confirmed, and neither is the open dialog's return after its warning about a missing file. Make these checks able to fail for the fault they describe, and also cover the input box answering typed text on OK. The dialogs themselves stay as they are.

The fault here is in the logic of the tests, not in the dialogs. A check is useful when the wrong behaviour gives a different value from the right one, and in a handful of places both give the same value. These checks would still pass if the behaviour they describe broke.

The clearest case is InputBox. The comment says that Cancel returns the default it was given, but the steps are an empty turn and then a click on Cancel. The default is "7" and the edit presumably still holds "7" at that moment. A correct InputBox answers "7", and one that wrongly answered the edit's contents after Cancel would answer "7" as well. With "9" typed before the click, the correct answer is still "7" while the faulty one becomes "9", so the comparison separates them.

That leaves one hole: if the typed "9" never reached the edit, the Cancel run would be as weak as before. I therefore want a companion run that types the same "9" and presses Enter, expecting "9". MessageDialogs.h states that InputBox answers the text, or the default when cancelled, so this expectation follows from the documented contract. It does rely on the preset text being selected, so that typing replaces it. The InputQuery test already relies on that for its own preset, and InputBox probably shares the same form.

The last run of the open dialog has the same weakness. It presses Escape after an empty turn and then expects the file name to be Folder + "/notes.txt" still. The edit is probably preset with that name, so a dialog that stored the edit's contents before looking at the result could pass the name check unnoticed. Typing "old.vps" first changes that: the name must stay at notes.txt, and a dialog that took over the typed text would show old.vps. I choose old.vps because the fixture creates it, so ofFileMustExist is no reason for the dialog to refuse it.

To type that name I need the key sequence that the successful run already uses: Home, then End with Shift held, then the text. Copying those lines into a second lambda would be clumsy, so I move them into a static function of the fixture, next to Listed. It must be static for the same reason as Type, namely that step lambdas without a capture call it. The cancel run clicks "FileName" first, so it does not depend on which control has the focus when the dialog opens. The successful run sends the same sequence with "notes.txt" and checks the resulting file name, which shows that the sequence does replace the text.

Listed has a different flaw. When the active form has no TListBox named "Files", it returns an empty vector, and that is also its answer for an empty folder. The expectation that atStart is empty is therefore met both by the Reports folder and by a dialog that has no list at all. Returning an optional or a flag would push the distinction onto each caller, and a forgotten test of it would bring the problem back. Recording a failure inside Listed with ADD_FAILURE covers its callers at once, and it is allowed in a function that returns a value, unlike the fatal ASSERT macros. The function still returns normally, so the modal call can run through its remaining steps.

In the save dialog test the vector of captions ends at {"Warning", "Save File"}. The second Enter should bring the question back, but the turn after it is empty. A dialog that asked once and then accepted the file on the second Enter would still return true with old.vps as its name. Reading the caption in that turn gives {"Warning", "Save File", "Warning"}. The timing is safe, since the first question is also read in the turn directly after its Enter.

The open dialog's warning has a similar gap. After OK there is an empty turn and then the next name is typed, with no direct look at the dialog in between. I add one turn that calls Listed and compares the result with inParent. This shows that the form with the file list is active again and that the refused name has not changed the folder. I keep the existing empty turn before it, because the save test also leaves one between closing its question and reading the caption.

I considered reading the text of the "FileName" edit before Escape as a further proof. Type does not pump, though, and its keys are handled as the steps go on, so I would first have to check whether the whole name has arrived by the next turn. The successful run gives the same assurance without that timing question.

No existing check is dropped or loosened. The InputBox Cancel expectation stays at "7", the cancelled open dialog still has to answer false and keep notes.txt, and the list of captions only grows by one entry. The comment on Listed has to change with it, because an absent list no longer passes silently as an empty result.

@@ -120,9 +120,14 @@
                    {[] {}, [] { Type("99"); }, [] { InjectKeyPress(VK_ESCAPE, 0x1B); }});
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, "12");
-    // InputBox has no separate result for Cancel: it returns the default it was given.
-    EXPECT_EQ(WithSteps([] { return InputBox("Go to Page", "Page:", "7"); }, {[] {}, [] { ClickActive("Cancel"); }}),
-              "7");
+    // InputBox has no separate result for Cancel: it returns the default it was given, not the
+    // text that was typed over it. The same text is the answer on OK.
+    AnsiString page = WithSteps([] { return InputBox("Go to Page", "Page:", "7"); },
+                                {[] {}, [] { Type("9"); }, [] { ClickActive("Cancel"); }});
+    EXPECT_EQ(page, "7");
+    page = WithSteps([] { return InputBox("Go to Page", "Page:", "7"); },
+                     {[] {}, [] { Type("9"); }, [] { InjectKeyPress(VK_RETURN, '\r'); }});
+    EXPECT_EQ(page, "9");
 }
 
 class FileDialogTest : public DialogsTest {
@@ -141,12 +146,28 @@
         RemoveDir(Folder);
     }
     // Reads the list of the dialog that is active at that moment, so it has to be called from a
-    // step. Without a list named "Files" the result is empty.
+    // step. Without a list named "Files" the test fails, as the empty result alone would look like
+    // that of an empty folder.
     static std::vector<std::string> Listed() {
         std::vector<std::string> items;
-        if (auto* list = Active<TListBox>("Files"))
-            for (int i = 0; i < list->GetItems()->GetCount(); ++i) items.push_back(list->GetItems()->Get(i));
+        auto* list = Active<TListBox>("Files");
+        if (list == nullptr) {
+            ADD_FAILURE() << "the active form has no list named \"Files\"";
+            return items;
+        }
+        for (int i = 0; i < list->GetItems()->GetCount(); ++i) items.push_back(list->GetItems()->Get(i));
         return items;
+    }
+    // Selects all of the name in the focused edit and types another. Like Type, it does not pump.
+    static void RetypeName(const std::string& name) {
+        InjectKey(VK_HOME, true);
+        InjectKey(VK_HOME, false);
+        // Home has put the caret at the start, so End with Shift held selects the whole name and
+        // the typing replaces it.
+        InjectKey(VK_SHIFT, true);
+        InjectKeyPress(VK_END);
+        InjectKey(VK_SHIFT, false);
+        Type(name);
     }
     AnsiString Folder;
 };
@@ -185,9 +206,11 @@
                    {[] {}, [] { InjectKeyPress(VK_RETURN, '\r'); },
                     [&] { questions.push_back(Screen->GetActiveForm()->GetCaption()); }, [] { ClickActive("No"); },
                     [] {}, [&] { questions.push_back(Screen->GetActiveForm()->GetCaption()); },
-                    [] { InjectKeyPress(VK_RETURN, '\r'); }, [] {}, [] { ClickActive("Yes"); }});
+                    [] { InjectKeyPress(VK_RETURN, '\r'); },
+                    [&] { questions.push_back(Screen->GetActiveForm()->GetCaption()); }, [] { ClickActive("Yes"); }});
     EXPECT_TRUE(ok);
-    EXPECT_EQ(questions, (std::vector<std::string>{"Warning", "Save File"}));
+    // The last entry shows that the file is asked about again, not accepted after the first No.
+    EXPECT_EQ(questions, (std::vector<std::string>{"Warning", "Save File", "Warning"}));
     EXPECT_EQ(dlg.GetFileName(), Folder + "/old.vps");
 }
 
@@ -198,7 +221,7 @@
     dlg.SetFilterIndex(2);
     dlg.SetInitialDir(Folder + "/Reports");
     dlg.SetOptions(TOpenOptions{ofFileMustExist});
-    std::vector<std::string> atStart, inParent;
+    std::vector<std::string> atStart, inParent, afterWarning;
     AnsiString warning;
     // The dialog starts in the empty Reports folder and goes up one level. The missing name raises
     // a warning, and after its OK the dialog is still open, so that another name can be typed and
@@ -208,27 +231,22 @@
         {[&] { atStart = Listed(); }, [] { ClickActive("Up"); }, [&] { inParent = Listed(); },
          [] { ClickActive("FileName"); }, [] { Type("missing.txt"); }, [] { InjectKeyPress(VK_RETURN, '\r'); },
          [&] { warning = Screen->GetActiveForm()->GetCaption(); }, [] { ClickActive("OK"); }, [] {},
-         [] {
-             // Select all of the name and type another.
-             InjectKey(VK_HOME, true);
-             InjectKey(VK_HOME, false);
-             // Home has put the caret at the start, so End with Shift held selects the whole name
-             // and the typing replaces it.
-             InjectKey(VK_SHIFT, true);
-             InjectKeyPress(VK_END);
-             InjectKey(VK_SHIFT, false);
-             Type("notes.txt");
-         },
+         [&] { afterWarning = Listed(); }, [] { RetypeName("notes.txt"); },
          [] { InjectKeyPress(VK_RETURN, '\r'); }});
     ASSERT_TRUE(ok);
     EXPECT_TRUE(atStart.empty());
     EXPECT_EQ(inParent, (std::vector<std::string>{"Reports/", "notes.txt", "old.vps"}));
     EXPECT_EQ(warning, "Warning");
+    // The dialog is active again and the refused name has not moved it to another folder.
+    EXPECT_EQ(afterWarning, inParent);
     EXPECT_EQ(dlg.GetFileName(), Folder + "/notes.txt");
     EXPECT_EQ(dlg.GetFilterIndex(), 2);
 
-    // Cancel answers false and keeps the file name.
-    EXPECT_FALSE(WithSteps([&] { return dlg.Execute(); }, {[] {}, [] { InjectKeyPress(VK_ESCAPE, 0x1B); }}));
+    // Cancel answers false and keeps the file name, even with the name of another existing file
+    // typed in the edit.
+    EXPECT_FALSE(WithSteps([&] { return dlg.Execute(); },
+                           {[] {}, [] { ClickActive("FileName"); }, [] { RetypeName("old.vps"); },
+                            [] { InjectKeyPress(VK_ESCAPE, 0x1B); }}));
     EXPECT_EQ(dlg.GetFileName(), Folder + "/notes.txt");
 }
 
